The window-system tests repeat the same low-level steps. Loops that empty the message queue are written out three times, the 0x8000 mask on the key state five times, and the xdotool command prefix three times. The closing checks on the quit request, the close request and the class unregistration are also copied between tests. This buries what each test is about and lets the copies drift apart. State each of these steps once, keep every existing check as strict as it is, and have both quit tests verify the exit code.

The tests here are about message order, quit semantics, the close path and key state, but much of their text is mechanics. Three places declare a `MSG` and loop on `Peek(msg, PM_REMOVE)`: `TearDown` throws the messages away, the close test translates and dispatches them, and the Escape test collects the key messages. The loop is the same each time, and only the handling of a message differs.

The key tests have a similar problem. Five expressions mask `GetAsyncKeyState` with 0x8000, and they compare the result with 0 in different styles: some as a bool inside a lambda, others through `EXPECT_EQ` or `EXPECT_NE`. A reader has to decode the mask and the direction of the comparison every time to learn the simple fact under test, which is whether the key reads as down.

For the queue I want one function, `TakeMessages`, which removes messages until none is left and passes each to a visitor. The obvious alternative is to return a `std::vector<MSG>` and let each caller iterate over it. That would suit the Escape test, but it would change the close test, because all messages would then leave the queue before the first one was dispatched.

That order matters in the close test. Dispatching `WM_CLOSE` reaches `DefWindowProcA`, and the test itself expects the window to be gone afterwards. Today each message is dispatched before the next `Peek`, so anything the dispatch does to the queue is seen by the following look. A visitor called inside the loop preserves exactly that interleaving, and the comment on `TakeMessages` says so, because the detail is easy to lose later.

`TearDown` then passes a visitor that does nothing. An empty lambda looks slightly odd, but it states the intent better than a `while` with an empty body, and it avoids a second function that only discards. The sequence stays as it is: the window is destroyed, the class is unregistered, and then the queue is emptied so that no message leaks into the next test.

For the key state, `KeyReadsDown` returns whether the 0x8000 bit is set. `GetAsyncKeyState` returns a `SHORT`, so a held key can come back as -32768. After integer promotion, the mask gives 32768, which passes the present `EXPECT_NE` against 0, and the new function returns true. A result of 0 gives 0 under the mask and false from the function. A result of 1 has only the low bit set, so it also counts as not down in both forms.

The function must call `GetAsyncKeyState` exactly once, because the tap test depends on that. After Return has been tapped, the first read must report the key as down and the second must not, so a read consumes something. With `EXPECT_TRUE(KeyReadsDown(VK_RETURN))` followed by `EXPECT_FALSE(KeyReadsDown(VK_RETURN))`, there are still two reads in the same order, since GoogleTest evaluates the argument of each assertion once. I put this in the comment so that nobody adds a second read inside the function.

The xdotool calls share a prefix and a call to `std::system`. I considered having the new function return a bool, but then a failed assertion would no longer print the status. `Xdotool` therefore returns the `int` from `std::system`, and the tests keep `ASSERT_EQ` against 0. For "keydown Escape" it builds "xdotool keydown Escape", the same command as today. Joining the two parts needs `std::string`, so `<string>` has to be included.

Both quit tests end the same way: remove a message, expect `WM_QUIT`, then expect the queue to be empty. The first also checks `wParam`, while the second posts 0 and ignores the exit code. One fixture method, `ExpectOnlyQuitLeft`, can make all these checks with the expected code as its parameter. It takes `WPARAM`, the type of the field it is compared with, so there is no signed comparison to worry about.

In the first test, `PostQuitMessage(3)` follows a pending `WM_CLOSE`. The test still removes the close message itself and checks its `hwnd`, then the shared method expects `WM_QUIT` with `wParam` 3 and an empty queue. In the second test the code is 0, so the method also expects `wParam` 0 there. That is a small gain in strictness, and it should hold because the first test already requires the posted code to arrive in `wParam`.

I do not want to build the quit check on `TakeMessages`. If a quit request were ever reported again after removal, an emptying loop would keep receiving it and never reach the assertion. Two separate calls to `Peek` turn that fault into a failed `EXPECT_FALSE` at the right place. The method contains an `ASSERT_TRUE`, which returns only from the method and not from the test. That is harmless here, because the call is the last statement in both tests.

Two smaller repetitions belong in the fixture as well, since they concern the window and class that it sets up. `RequestClose` asks for the fixture's window to be closed and returns the bool that the tests already assert. `UnregisterSampleClass` supplies `TestInstance()` and uses "Sample" unless it is given another spelling. The test about letter case still passes "SAMPLE" explicitly, so the point of that check stays readable in the test itself.

There is a small cost in diagnostics. A failed key check will print a bool instead of the masked number, but that number can only be 0 or 32768, so nothing useful is lost. A failed quit check will point to a line in the fixture method instead of the test body. GoogleTest names the failing test, and each quit test calls the method once, so the origin remains unambiguous.

No new test is needed, because the existing ones exercise each of the shared steps. What they have to keep pinning down is the order of `WM_CLOSE` before `WM_QUIT`, the exit codes 3 and 0, the single down reading after a tap, and the exact pair of Escape messages. The Escape test still filters for `WM_KEYDOWN` and `WM_KEYUP`, so a `WM_CHAR` in the queue is ignored as it is now. `Eventually` and its polling are unaffected, and only the conditions passed to it become shorter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
 bool Peek(MSG& msg, UINT remove, HWND window = nullptr) { return PeekMessageA(&msg, window, 0, 0, remove) != FALSE; }
 
+// Empties the queue, handing each message to the visitor before looking for the next one.
+template <typename Visitor>
+void TakeMessages(Visitor visit) {
+    MSG msg;
+    while (Peek(msg, PM_REMOVE))
+        visit(msg);
+}
+
+// Reads the key state exactly once: a read uses up a tap that came before it.
+bool KeyReadsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Runs an xdotool command and returns what std::system gives for it; 0 on success.
+int Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
+
 class User32StandIn : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +66,21 @@
 
     void TearDown() override {
         DestroyWindow(window);
-        UnregisterClassA("Sample", TestInstance());
+        UnregisterSampleClass();
+        TakeMessages([](const MSG&) {});
+    }
+
+    BOOL UnregisterSampleClass(LPCSTR spelling = "Sample") { return UnregisterClassA(spelling, TestInstance()); }
+
+    bool RequestClose() { return RequestWindowClose(user32::SdlWindowOf(window)); }
+
+    // Takes the quit request, which must be the one message left in the queue.
+    void ExpectOnlyQuitLeft(WPARAM exitCode) {
         MSG msg;
-        while (Peek(msg, PM_REMOVE)) {
-        }
+        ASSERT_TRUE(Peek(msg, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, exitCode);
+        EXPECT_FALSE(Peek(msg, PM_REMOVE));
     }
 
     void ShowFocused() {
@@ -80,17 +106,14 @@
 
 TEST_F(User32StandIn, QuitComesOnlyAfterTheMessagesAheadOfItAndOnce) {
     MSG msg;
-    ASSERT_TRUE(RequestWindowClose(user32::SdlWindowOf(window)));
+    ASSERT_TRUE(RequestClose());
     ASSERT_TRUE(Eventually([&] { return Peek(msg, PM_NOREMOVE) && msg.message == WM_CLOSE; }));
     PostQuitMessage(3);
 
     ASSERT_TRUE(Peek(msg, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_EQ(msg.hwnd, window);
-    ASSERT_TRUE(Peek(msg, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(Peek(msg, PM_REMOVE));
+    ExpectOnlyQuitLeft(3);
 }
 
 TEST_F(User32StandIn, PendingQuitNeverLetsTheQueueLookEmptyUntilRemoved) {
@@ -101,59 +124,56 @@
         EXPECT_EQ(msg.message, WM_QUIT);
     }
     EXPECT_FALSE(Peek(msg, PM_REMOVE, window)) << "the quit request belongs to the thread, not to a window";
-    ASSERT_TRUE(Peek(msg, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_FALSE(Peek(msg, PM_REMOVE));
+    ExpectOnlyQuitLeft(0);
 }
 
 TEST_F(User32StandIn, ClosingTheWindowDispatchesWmCloseToTheClassProcedure) {
     ShowFocused();
-    ASSERT_TRUE(RequestWindowClose(user32::SdlWindowOf(window)));
+    ASSERT_TRUE(RequestClose());
     ASSERT_TRUE(Eventually([&] {
-        MSG msg;
-        while (Peek(msg, PM_REMOVE)) {
+        TakeMessages([](const MSG& msg) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        }
+        });
         return !proceduresMessages.empty();
     }));
     EXPECT_EQ(proceduresMessages, std::vector<UINT>{WM_CLOSE});
     EXPECT_EQ(user32::SdlWindowOf(window), nullptr) << "DefWindowProcA destroys a window on WM_CLOSE";
-    EXPECT_TRUE(UnregisterClassA("Sample", TestInstance()));
+    EXPECT_TRUE(UnregisterSampleClass());
 }
 
 TEST_F(User32StandIn, ClassWithALiveWindowCannotBeUnregistered) {
-    EXPECT_FALSE(UnregisterClassA("Sample", TestInstance()));
+    EXPECT_FALSE(UnregisterSampleClass());
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassA("SAMPLE", TestInstance())) << "class names ignore letter case";
+    EXPECT_TRUE(UnregisterSampleClass("SAMPLE")) << "class names ignore letter case";
 }
 
 TEST_F(User32StandIn, EscapeReadsDownWhileHeldAndArrivesAsKeyMessages) {
     ShowFocused();
-    ASSERT_EQ(std::system("xdotool keydown Escape"), 0);
-    EXPECT_TRUE(Eventually([] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }));
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
-    ASSERT_EQ(std::system("xdotool keyup Escape"), 0);
-    EXPECT_TRUE(Eventually([] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0; }));
+    ASSERT_EQ(Xdotool("keydown Escape"), 0);
+    EXPECT_TRUE(Eventually([] { return KeyReadsDown(VK_ESCAPE); }));
+    EXPECT_FALSE(KeyReadsDown(VK_RETURN));
+    ASSERT_EQ(Xdotool("keyup Escape"), 0);
+    EXPECT_TRUE(Eventually([] { return !KeyReadsDown(VK_ESCAPE); }));
 
     std::vector<std::pair<UINT, WPARAM>> keyMessages;
-    MSG msg;
-    while (Peek(msg, PM_REMOVE))
+    TakeMessages([&](const MSG& msg) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
             keyMessages.emplace_back(msg.message, msg.wParam);
+    });
     const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}};
     EXPECT_EQ(keyMessages, expected);
 }
 
 TEST_F(User32StandIn, KeyTappedBetweenTwoPollsReadsDownOnce) {
     ShowFocused();
-    ASSERT_EQ(std::system("xdotool key Return"), 0);
+    ASSERT_EQ(Xdotool("key Return"), 0);
     ASSERT_TRUE(Eventually([] {
         SDL_PumpEvents();
         return SDL_HasEvent(SDL_KEYUP);
     }));
-    EXPECT_NE(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
+    EXPECT_TRUE(KeyReadsDown(VK_RETURN));
+    EXPECT_FALSE(KeyReadsDown(VK_RETURN));
 }
 
 }  // namespace
